The tests for large literals in formulas leave gaps near the limits they describe. Accepted texts are only checked for compiling, so a literal that compiled to a wrong number would go unnoticed. The remark that the same shapes compile inside the range is backed by sums alone, not by LN or MAX. Please check the computed values of accepted large literals, pin the edge of the 8-byte range more closely, cover a text of 301 characters, and check that an overflowing literal glued to a name gives its syntax error in short texts too.

The table of outcomes relies on `CompileOutcome`, which gives the error's class and message, or "ok". For the texts that must fail this is a precise check, because the whole message is compared. For the texts that must compile it is weak, because "ok" only says that no exception came out. Large literals are exactly where a parser can go wrong silently, so I want the accepted texts checked for what they compute.

A concrete example is X plus a 1, 57 zeros and E250, which is 10^307. Today that text yields "ok" and the check ends there. If the literal were stored as 0, the outcome would still be "ok". With X set to 1E307 the correct value is 2E307, while a lost literal would give 1E307. So reading the value with a non-zero X shows that both operands reached the sum.

The comment above the accepted cases says that the same shapes compile just inside the range, but the two cases under it are both sums with X. The failing cases before them also use LN with a quotient and MAX with two arguments. I add the LN and MAX shapes with a literal that fits. LN gets a single argument there, since the three arguments of the failing case are an error of their own, and I say so in the comment.

The literal of 10^307 now appears in several texts, so I give it a name, `kLarge`, next to `kHuge`. The two differ by three zeros only: 60 zeros with E250 make 10^310, and 57 zeros make 10^307. Here I have to be careful, because the comment on `kHuge` says 10^309. A 1 followed by 60 zeros is 10^60, and with E250 that is 10^310. The conclusion that it lies beyond the range holds either way, but the number is wrong, so I correct it while I describe its neighbour.

The edge of the range itself deserves a tighter pair. The largest finite 8-byte value is about 1.798E308, so 17E307 fits and 18E307 does not. These texts need no decimal point and no long run of digits, and they differ in one digit. I expect "ok" for `X+17E307` and the floating point overflow message for `X+18E307`. A check that looked only at the exponent, 307 in both, could not tell them apart.

For the values I add a small helper, `ValueAt`, that sets X, compiles the text and returns the result as a double. Extending `CompileOutcome` to print values would be the other way, but its strings are compared exactly, and a formatted number would bring rounding into every expectation. A separate function leaves the existing outcomes alone. If a text throws, GoogleTest reports the exception as a failure, so the helper needs no handler.

The parser returns `Extended`, which is the 80-bit type, while variables are 8-byte cells. The digits of a literal may therefore be rounded on a slightly different path from the C++ constant. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is loose enough for this rounding and still far too strict for a wrong digit or a lost exponent.

The value cases should each show something different. The difference `X-` with 3E307 gives 2E307, which fixes the sign. MAX is tried once with X at 1, where the literal wins with 1E307, and once with X at 2E307, where X wins. LN of 10^307 divided by 4 should equal `std::log(2.5E306)`, which needs `<cmath>`. I also include 1E308, the largest power of ten that fits. MAX and LN are probably plain maximum and natural logarithm, as their names say.

The length limit is also checked from a slight distance. The loop keeps adding `+X` while `longText` has at most 300 characters. It starts from the 8 characters of `X+*1E999`, so it passes 300 and stops at 302. The first length above 300 is 301, and no case uses it. Cutting the last character of `longText` gives that length. The text then ends in a plus sign, but the literal 1E999 still stands between operators, so the outcome should be the same overflow message.

I do not add a counterpart of exactly 300 characters with a reachable literal. At that length the outcome depends on whether a syntax error or the literal comes first, and I could not state the expected message with confidence. The short text in the table already stands for that side, with its syntax error.

The last check claims that the syntax error for a glued literal stands whatever the length, but it tries only 2000 plus signs after `X*1E999A`. I turn it into a loop over 20, 292, 294 and 2000 signs. The name and literal take 8 characters, so 292 signs make a text of 300 and 294 make one of 302, on either side of the limit. The expected start of the message stays as it is, and the number of signs is printed on a failure so that the length at fault is clear.

@@ -3,6 +3,8 @@
 
 #include "formula/FormulaParser.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -11,9 +13,12 @@
 namespace xtq {
 namespace {
 
-// Sixty digits and the exponent 250: 10^309, beyond the 8-byte range, while
+// Sixty zeros and the exponent 250: 10^310, beyond the 8-byte range, while
 // neither the digits nor the exponent alone looks large.
 const std::string kHuge = "1" + std::string(60, '0') + "E250";
+
+// Three zeros fewer: 10^307, written the same way but inside the range.
+const std::string kLarge = "1" + std::string(57, '0') + "E250";
 
 // The outcome of compiling a text: the error's class and message, or "ok".
 std::string CompileOutcome(const std::string& text) {
@@ -38,12 +43,48 @@
         {"LN(" + kHuge + "/4,-2,4)", "EOverflow: Floating point overflow"},
         {"X+" + kHuge, "EOverflow: Floating point overflow"},
         {"MAX(" + kHuge + ",X)", "EOverflow: Floating point overflow"},
-        // Just inside the range: the same shapes compile.
-        {"X+1" + std::string(57, '0') + "E250", "ok"},
+        // The range ends near 1.798E308, between 17E307 and 18E307.
+        {"X+18E307", "EOverflow: Floating point overflow"},
+        {"X+17E307", "ok"},
+        // Just inside the range: the same shapes compile, LN with one argument.
+        {"LN(" + kLarge + "/4)", "ok"},
+        {"X+" + kLarge, "ok"},
+        {"MAX(" + kLarge + ",X)", "ok"},
         {"X+1E250", "ok"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompileOutcome(c.text), c.outcome) << c.text;
+}
+
+// The value of a text that compiles, with the variable X set to x.
+double ValueAt(const std::string& text, double x) {
+    TParser parser;
+    parser.SetX(x);
+    parser.SetExpression(text);
+    return static_cast<double>(parser.Value());
+}
+
+TEST(FormulaFuzzFindings, LargeLiteralsInsideTheRangeKeepTheirValue) {
+    // That a text compiles does not show that its literal was read correctly:
+    // the value does.
+    struct Case {
+        std::string text;
+        double x;
+        double value;
+    };
+    const Case cases[] = {
+        {"X+" + kLarge, 1E307, 2E307},
+        {"X-" + kLarge, 3E307, 2E307},
+        {"X+1E250", 1E250, 2E250},
+        {"X+1E308", 0.0, 1E308},
+        {"X+17E307", 0.0, 17E307},
+        // Either argument can be the larger one.
+        {"MAX(" + kLarge + ",X)", 1.0, 1E307},
+        {"MAX(" + kLarge + ",X)", 2E307, 2E307},
+        {"LN(" + kLarge + "/4)", 0.0, std::log(2.5E306)},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ValueAt(c.text, c.x), c.value) << c.text << " at X=" << c.x;
 }
 
 std::string ReadCase(const std::string& name) {
@@ -81,12 +122,16 @@
     std::string longText = shortText;
     while (longText.size() <= 300)
         longText += "+X";
+    // The first length above 300.
+    const std::string shortestLongText = longText.substr(0, 301);
+    ASSERT_EQ(shortestLongText.size(), 301u);
     struct Case {
         std::string text;
         std::string outcome;
     };
     const Case cases[] = {
         {shortText, "ESyntaxError: Error parsing expression:\rX+\r1E999"},
+        {shortestLongText, "EOverflow: Floating point overflow"},
         {longText, "EOverflow: Floating point overflow"},
         {fuzzed, "EOverflow: Floating point overflow"},
         {std::string(4000, '(') + "X+1E309" + std::string(4000, ')'),
@@ -95,10 +140,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(CompileOutcome(c.text), c.outcome) << c.text.substr(0, 40);
     // Glued to a name, an overflowing literal cannot be tried, whatever the
-    // length: the syntax error stands.
-    const std::string glued = CompileOutcome("X*1E999A" + std::string(2000, '+'));
+    // length: the syntax error stands. 292 signs make a text of 300 characters,
+    // 294 signs one of 302.
     const std::string start = "ESyntaxError: Error parsing expression:\rX\r1E999A";
-    EXPECT_EQ(glued.substr(0, start.size()), start);
+    const std::size_t signCounts[] = {20, 292, 294, 2000};
+    for (const std::size_t signs : signCounts) {
+        const std::string glued = CompileOutcome("X*1E999A" + std::string(signs, '+'));
+        EXPECT_EQ(glued.substr(0, start.size()), start) << signs << " signs";
+    }
 }
 
 } // namespace
